Looking up one variable through KORXEnvironment::GetVariable converts every entry it passes in the process environment to a KORXString, long values included, and cuts a second string out of each entry that has an equals sign, just to compare names. Nearly all of that work is thrown away. The cost grows with the size of the user's environment and is paid in full when the variable is not set.

Make lookups avoid this work for entries that plainly belong to another variable. Results must stay exactly as they are: names match without regard to case, non-ASCII names included, the first match wins, and values are unchanged.

GetVariable walks the live environment, and for each entry it builds a KORXString from the whole "name=value" text. It then looks for the first '=', cuts the name out with substring and passes it to sameNameIgnoringCase. The value is decoded along with the name even though it matters for one entry at most. A lookup that finds nothing does this for the complete environment, and a missing variable is probably the usual case for switches such as KORXTaskTiming, which the timing logger asks for.

The header promises that lookups go to the live environment every time, so remembering earlier answers or reading the GetEnv() snapshot is not an option. The walk has to stay, and what can go is the conversion of entries that cannot match. An entry arrives as plain bytes, and an ASCII byte decodes to the same character in UTF-8. I can therefore compare the bytes with the wanted name directly, as long as both sides are ASCII.

The tempting version is to do the whole comparison on bytes and drop the strings entirely. I decide against it because equalsIgnoreCase owns the case rules, and they probably follow the C runtime's locale for characters outside ASCII. A second set of rules in this file could drift from those. Instead I want a filter that only rules entries out, with sameNameIgnoringCase still deciding about every entry that passes. A filter that is too generous costs two temporary strings, whereas one that is too strict loses a variable, so every doubtful case has to pass.

EntryFilter keeps the leading ASCII characters of the wanted name, folded to lower case, and a flag that says whether they are the whole name. MayMatch compares them with the entry's bytes. Two ASCII characters that differ in more than case settle the matter, and the entry is rejected. A byte from 0x80 upwards ends the check with true, because from there on the text must be decoded properly. If the wanted name is entirely ASCII and all of it has matched, the next byte must be '=' or non-ASCII. The folded name is prepared once per lookup, before the walk starts.

Take the name "KORXTaskTiming" and an environment holding "PATH=/usr/bin", "HOME=/root" and "korxtasktiming=Yes". Today the three entries cost three decoded strings and three name substrings before the value "Yes" is cut out. With the filter, PATH fails at its first byte because 'p' is not 'k', and HOME fails in the same way with 'h'. Only the third entry is decoded and split, and the value is still "Yes". An entry "KORXTaskTimingFile=x" matches all 14 characters, but then has 'F' where '=' is required, so it is rejected without a string being built.

Non-ASCII names need care in both directions. If the wanted name contains such a character, m_whole is false and any entry that agrees on the ASCII part before it goes on to the full comparison. If the entry contains one instead, MayMatch returns true as soon as it reaches that byte. A character whose lower-case form happens to be an ASCII letter is therefore still judged by equalsIgnoreCase, as it is now.

The remaining edge cases follow from the same rule. An entry shorter than the name reaches its terminating zero, which differs from any wanted character, so nothing is read beyond the end. An empty name gives an empty prefix, and an entry that starts with '=' still passes and matches. A name that itself contains '=' may get through the filter, but the existing split at the first '=' still refuses it. The check for a missing '=' stays too, since a filter for a non-ASCII name can let such an entry through.

I also keep taking the value from the decoded entry with substring instead of building it from the bytes after '='. KORXString distinguishes a string without a buffer from one that holds an empty buffer, and substring gives the former for an empty value. Building the string from an empty byte text might give the latter, which compareTo would report as different. A comment at the assignment should say so, because the shortcut looks harmless.

Tests should pin down results and not speed. Useful cases are a name that differs only in case, a variable whose name merely begins with the wanted one, a non-ASCII name, a name containing '=', and a variable set to an empty value. A missing variable should still answer 0x1000001 and leave the value untouched. Callers need no change, because the signature and the results stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The full comparison, which decides about every entry that EntryFilter lets through.
 // Every empty name is the same name, whether or not its string holds a buffer.
 bool sameNameIgnoringCase(const KORXString& a, const KORXString& b) {
     if (a.length() == 0 || b.length() == 0)
@@ -17,11 +18,52 @@
     return a.equalsIgnoreCase(b);
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lower case for A .. Z whatever the locale; every other byte as it is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The false words ("False", "No", "Off") and every other text read as false.
 bool isTrueWord(const KORXString& value) {
     return value.equalsIgnoreCase(KORX_TRUE) || value.equalsIgnoreCase(KORX_YES) ||
            value.equalsIgnoreCase(KORX_ON);
 }
+
+// Rules out entries of other variables by their bytes, before anything is decoded. It only
+// ever rejects on ASCII characters that differ in more than case; whatever involves other
+// characters passes, since their case rules belong to KORXString.
+class EntryFilter {
+public:
+    explicit EntryFilter(const KORXString& name) {
+        const KORXWChar* units = name;
+        const int length = name.length();
+        int i = 0;
+        for (; i < length && units[i] < 0x80; ++i)
+            m_prefix.push_back(foldAscii(static_cast<char>(units[i])));
+        m_whole = i == length;
+    }
+
+    // False when the "name=value" text entry cannot hold the wanted name.
+    bool MayMatch(const char* entry) const {
+        // The terminator of a short entry differs from every wanted character.
+        for (const char wanted : m_prefix) {
+            const char byte = *entry++;
+            if (!isAscii(byte))
+                return true;
+            if (foldAscii(byte) != wanted)
+                return false;
+        }
+        return !m_whole || !isAscii(*entry) || *entry == '=';
+    }
+
+private:
+    std::vector<char> m_prefix;  // the leading ASCII characters of the name, folded
+    bool m_whole;                // whether m_prefix is the whole name
+};
 
 }  // namespace
 
@@ -45,12 +87,16 @@
 
 KORIResult KORXEnvironment::GetVariable(const KORXString& name, KORXString& value) {
     KORIResult result = KORIResult::E_FAIL_RESULT;
+    const EntryFilter filter(name);
     korx::detail::WalkEnvironment([&](const char* entry) {
+        if (!filter.MayMatch(entry))
+            return true;
         const KORXString text(entry);
         const int equals = text.indexOf(KORXWChar('='));
         if (equals < 0 || !sameNameIgnoringCase(text.substring(0, equals), name))
             return true;
         // The first match wins, even where the environment holds the name in several cases.
+        // The value is cut from the decoded text, so that an empty one holds no buffer.
         value = text.substring(equals + 1);
         result = 0;
         return false;
